A riser's presence is decided once, when its sensor is created. If that one read of the pin group fails, the sensor stays in the unknown state afterwards, even when the fault lasts only a moment. Please make a brief read failure recoverable at creation, without holding up the daemon noticeably. A group that keeps failing should still give an unknown sensor and the same error line.

readLiftCardGroup calls BMC_ReadGroup exactly once and passes whatever it gets to its caller. A negative value prints the "presence unknown" line and is still returned, because returning nothing would mean no sensor at all. The file's opening comment says that the resulting state goes into the sensor's constructor and is not updated here afterwards. A single failed read therefore has a lasting effect: the riser stays in the unknown state, although the next read might have succeeded.

The remedy I prefer is to repeat the read at the point where it happens. Reading again later from a timer would mean changing a sensor that already exists, while this design decides the state once at creation and polls nothing. Repeating the whole of readLiftCardGroup would also fetch and check the configuration again, and a failed pin read says nothing about the configuration. A small file-local helper around BMC_ReadGroup keeps the retry to the one call that can fail briefly. I choose three attempts 10 ms apart, the same pattern that the pin library documents for requesting a GPIO line in gpio_ctx_helper.

Suppose the group of riser index 0 gives -1 on the first read and 3 on the second. Today the function prints that Riser1's group cannot be read and returns -1, so the sensor is unknown. With the retry it waits 10 ms, gets 3, prints no error line of its own and returns 3, which counts as present. If all three reads give -1, the function returns -1 after two waits and prints the same error line once, so the sensor is unknown as before. A first read of 0 or more returns at once without any wait, so a healthy board sees no delay. In particular, 0 is a valid reading that means unfitted, so the loop must repeat only on values below 0.

There are two costs. The sensors are created from the frame's callback, so the waits block the event loop. They add at most 20 ms per riser, plus the time of the extra reads, which I find acceptable for work done once at creation. The other cost is output: BMC_ReadGroup prints its own message on standard output for most failures, so a group that fails permanently, for instance because its name is unknown, can now produce that message up to three times. A negative result does not tell me reliably whether a failure is permanent, so I treat every failure alike.

The opening comment has to change as well, since it speaks of a single read and of one failed read giving the unknown state. A test should pin down that a failure followed by a good value gives the state of the good value, that a first reading of 0 is not repeated, and that a group failing every time still gets its unknown sensor with one error line. The first two cases need a pin backend that can fail on demand and count reads, and whether the simulated one can do that still has to be checked.

@@ -1,18 +1,42 @@
 /*
- * Makes one sensor per riser from a single read of its pin group. The frame's callback runs
+ * Makes one sensor per riser from one good read of its pin group. The frame's callback runs
  * createSensorsOnce, which fetches the sensor properties and then, riser by riser, takes the group
  * name from the configuration, reads the group and maps the value to a state. That state goes into
  * the sensor's constructor and is not updated here afterwards. A riser without a usable group name
- * is skipped, while a failed group read still gives a sensor, in the unknown state.
+ * is skipped, while a group that fails every read still gives a sensor, in the unknown state.
  */
 #include "liftcardprobe.hpp"
 
 #include "discrete/sensor_config.hpp"
 #include "lineout/lineout.hpp"
 
+#include <chrono>
 #include <pinmap/pinmap.hpp>
+#include <thread>
 
 namespace bmc::liftcardprobe {
+
+namespace {
+
+// A riser's state is decided once, so a brief failure would leave it unknown for good: the group
+// is read up to this many times before it counts as unreadable.
+constexpr int readAttempts = 3;
+// Short, because the waits hold up the event loop: 20 ms in all for a riser that keeps failing.
+constexpr std::chrono::milliseconds readRetryDelay{10};
+
+// The first value that is not negative, or the failure of the last attempt. 0 is a good reading
+// (unfitted) and is not read again.
+int readGroupWithRetry(const std::string& group)
+{
+    int value = BMC_ReadGroup(group.c_str());
+    for (int attempt = 1; value < 0 && attempt < readAttempts; ++attempt) {
+        std::this_thread::sleep_for(readRetryDelay);
+        value = BMC_ReadGroup(group.c_str());
+    }
+    return value;
+}
+
+} // namespace
 
 std::string riserInterface(unsigned index)
 {
@@ -112,9 +136,9 @@
         bmc::err() << interface << " skipped: " << choice.problem << "\n";
         return std::nullopt;
     }
-    // A negative value is passed on rather than turned into nothing, because nothing means no
-    // sensor at all.
-    const int value = BMC_ReadGroup(choice.cpldGroup->c_str());
+    // A value still negative after the retries is passed on rather than turned into nothing,
+    // because nothing means no sensor at all.
+    const int value = bmc::liftcardprobe::readGroupWithRetry(*choice.cpldGroup);
     if (value < 0) {
         bmc::err() << "Riser" << index + 1 << " group " << *choice.cpldGroup
                    << " cannot be read: presence unknown\n";
